EveryCaseParsesAsOnThePlatform does avoidable work for every case in the fixture. Loading sorts the members of each JSON object although the test only looks them up by key. The loop copies the source, outcome and group strings out of values that already hold them, and a crash case copies its expected text as well. None of this checks anything, and its cost grows with the table. Please make loading and looping over the cases cheaper. Every check, count, expected text and trace message must stay as it is, including the placeholder for an unknown crash case.

The test walks at least 1000 cases, so whatever the loop does besides calling `engine.parse` and `engine.check` is repeated that many times. I expect those two calls to be the larger part of the time, and I have no measurement that says otherwise. The work around them is still pure overhead, though, and it can go without touching a check.

The first cost is in `loadCases`. It reads each line with `parseUnorderedJson`, whose contract is to put the members of every object in byte order of their keys, so that two values compare equal whatever order their texts use. This test never compares two JSON values. It only calls `at` with a key, and the result of that does not depend on member order. `parseJson` reads the same text, keeps the members in their order and throws in the same way on text that is not JSON, so it is the right reader here. The vector also starts empty and regrows as cases arrive. With a library that doubles the capacity, that is eleven allocations before it holds 1000 elements.

The second cost is in the loop. `get<std::string>()` returns a new string, so `src`, `want` and the group name are each copied out of a `json` value that stays alive in `cases` for the whole test. The value type offers `str()`, which gives a const reference to the text and throws for any kind other than a string, just as `get<std::string>()` does. Since `cases` is const and outlives the loop, binding references to its strings is safe. I considered unpacking each line into a small struct of strings at load time, but that would still copy every string once, whereas the references copy none.

`want` is a mutable copy today only because a crash case overwrites it. If I name the outcome separately and choose between it and the table's text with a conditional expression, `want` can be a const reference too. That works without a temporary only if both arms are lvalues of type `const std::string`, so `crashText` has to return a reference. The entries of `kTexts` are static, which makes that safe for a source that is found. The placeholder for a source that is not found is a literal converted to a string on return, so it must become a static string as well; otherwise the reference would dangle.

Take the source `{% if 99999999999999999999 %}{% endif %}{% foo %}` with an outcome that begins with "PANIC: ". At present the outcome is copied into `want`, then `crashText` copies the table's text into its return value, and that replaces the first copy. Afterwards `want` refers directly to the table entry, which still reads `Liquid error: syntax error in "99999999999999999999" in {% if 99999999999999999999 %}`, and `crashes` still goes up by one. For a case whose outcome is "OK", `want` refers to the string inside the JSON value and the comparison with "OK" gives the same answer.

The trace text is needed only when an expectation fails, but `SCOPED_TRACE` takes its message up front, so I cannot defer building it without risking a failure that does not name its case. I keep the trace for every case and build its text in one string that lives outside the loop, so its capacity is reused. GoogleTest stores its own copy of the message, so overwriting the buffer in the next iteration is harmless. Case 0 in a group `g` still reads "case #0 (g): " followed by its source.

For the vector I reserve room for the minimum the test already demands. The number 1000 would then stand in two places, so I give it one name and use that in both the reservation and the `ASSERT_GE`. A reservation does not change `size()`, so a fixture that cannot be opened still yields 0 cases and still fails the assertion. A fixture with more than 1000 cases simply grows the vector as before.

No new test is needed, because this test is itself the check. The size assertion, the accepted and refused comparisons and the crash counter keep their conditions and bounds. What a reviewer should look at is lifetime: each reference points into `cases` or into a static object, and none points at a temporary.

@@ -16,20 +16,25 @@
 
 using json = zarnik::base::json::Value;
 
+// The fewest cases the fixture may hold; room for that many is made before reading.
+constexpr std::size_t kMinCases = 1000;
+
 // Reads one JSON case per non-blank line. If the fixture cannot be opened, the vector stays empty
-// and the size assertion in the test fails.
+// and the size assertion in the test fails. The cases are only looked up by key, never compared
+// as JSON values, so their members are left in the order of the text instead of being sorted.
 std::vector<json> loadCases() {
     std::ifstream in(ZARNIK_SOURCE_DIR "/tests/fixtures/reference/liquid-conformance.jsonl");
     std::vector<json> cases;
+    cases.reserve(kMinCases);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) cases.push_back(zarnik::testing::parseUnorderedJson(line));
+        if (!line.empty()) cases.push_back(zarnik::testing::parseJson(line));
     return cases;
 }
 
 // Where the platform's parser crashes, ours reports the syntax error of the expression at
 // fault: "syntax error in "<text>"" of the text handed to the expression parser, quoted, located at the
-// token as any other.
-std::string crashText(const std::string& src) {
+// token as any other. The result refers to a static string, so the caller may keep the reference.
+const std::string& crashText(const std::string& src) {
     // 400 nines followed by ".5", built once and used both as a key and inside its expected text.
     static const std::string big = std::string(400, '9') + ".5";
     static const std::map<std::string, std::string> kTexts = {
@@ -60,29 +65,34 @@
          R"t(Liquid error: syntax error in "99999999999999999999" in {% if 99999999999999999999 %})t"},
     };
     // A crash case absent from the table gets a placeholder no parser message matches, so that
-    // case fails visibly.
-    auto it = kTexts.find(src);
-    return it == kTexts.end() ? "(no expected text for this crash case)" : it->second;
+    // case fails visibly. It is static because the result is a reference.
+    static const std::string kNoText = "(no expected text for this crash case)";
+    const auto it = kTexts.find(src);
+    return it == kTexts.end() ? kNoText : it->second;
 }
 
 TEST(LiquidConformance, EveryCaseParsesAsOnThePlatform) {
     const std::vector<json> cases = loadCases();
     // The minimum keeps a truncated fixture from passing with few cases.
-    ASSERT_GE(cases.size(), 1000u);
+    ASSERT_GE(cases.size(), kMinCases);
     const Engine engine;
     int accepted = 0, refused = 0, crashes = 0;
+    // One buffer serves the trace text of every case; GoogleTest keeps its own copy of the text.
+    std::string label;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The strings are read in place: `cases` is const and outlives the loop.
         const json& c = cases[i];
-        const std::string src = c.at("src").get<std::string>();
-        std::string want = c.at("outcome").get<std::string>();
+        const std::string& src = c.at("src").str();
+        const std::string& outcome = c.at("outcome").str();
         const int line = c.at("line").get<int>();
-        SCOPED_TRACE("case #" + std::to_string(i) + " (" + c.at("group").get<std::string>() + "): " + src);
+        label.assign("case #").append(std::to_string(i));
+        label.append(" (").append(c.at("group").str()).append("): ").append(src);
+        SCOPED_TRACE(label);
         // An outcome starting with "PANIC: " marks a source the platform's parser crashed on. The
         // expected text then comes from the table above.
-        if (want.starts_with("PANIC: ")) {
-            ++crashes;
-            want = crashText(src);
-        }
+        const bool crashed = outcome.starts_with("PANIC: ");
+        if (crashed) ++crashes;
+        const std::string& want = crashed ? crashText(src) : outcome;
         const auto got = engine.parse(src);
         // The check that keeps nothing of the template finds the same error, or none.
         const auto checked = engine.check(src);
